The tests that decode hand-built BMP files load them only without alpha, so an error in the four-component output of any one encoding goes unnoticed. Each encoding should also be checked with alpha requested, expecting the same colours and an alpha of 255 on every pixel.

loadBytes writes the given bytes to a file and calls LoadBMPTexture with alpha fixed at false. decodesEachKind goes through this helper, so it compares only three-component pixels. LoadBMPTexture takes alpha as an argument, and BMPTexture promises GL_RGBA and a fourth byte of 255 when it is set. If one encoding mishandles that fourth byte, for example by leaving it at 0, decodesEachKind still passes.

I give loadBytes an alpha parameter that defaults to false, so calls that pass only a path and bytes load exactly as before. decodesEachKind then loads the same bytes a second time with alpha. I prefer this to an alpha column in the test data, because that would need a second expected byte string for each row, and the two strings could drift apart. Building the four-component expectation from the three-component texture is safe here: QTEST has already compared those bytes with the row's expected data, and it leaves the function if they differ.

Take a 3 x 2 picture whose first pixel is 100, 110, 120. Today the helper can only return 18 bytes for it, starting with 100, 110, 120 and followed directly by the next pixel. With alpha requested, the texture should hold 24 bytes, starting with 100, 110, 120, 255. Copying each group of three bytes and appending 0xff gives exactly that sequence, in the same row order.

The new check should also pin Components at 4, the size at 3 x 2 and Format at GL_RGBA, because a caller passes these to glTexImage2D together with the pixels. The pixel comparison covers the length as well, so a missing or surplus byte fails it. The comment in loadBytes that says files are loaded without alpha becomes false, so it has to describe both results.

@@ -95,14 +95,15 @@
 
 // Returns null when the file cannot be written in full, so a failed write cannot pass as a
 // rejected file.
-std::unique_ptr<BMPTexture> loadBytes(const QString &path, const QByteArray &bytes)
+std::unique_ptr<BMPTexture> loadBytes(
+    const QString &path, const QByteArray &bytes, bool alpha = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return nullptr;
     file.close();
-    // Loaded without alpha, so 24-bit data comes back as RGB.
-    return TOpenGLPanel::LoadBMPTexture(QFile::encodeName(path), false);
+    // Pixels come back as RGB, or as RGBA when alpha is asked for.
+    return TOpenGLPanel::LoadBMPTexture(QFile::encodeName(path), alpha);
 }
 
 } // namespace
@@ -371,6 +372,21 @@
     QTEST(QByteArray(reinterpret_cast<const char *>(texture->Pixels.data()),
               qsizetype(texture->Pixels.size())),
         "texture");
+
+    // With alpha, the same pixels come back, each followed by 255.
+    const auto withAlpha = loadBytes(m_dir.filePath("good.bmp"), bytes, true);
+    QVERIFY(withAlpha);
+    QCOMPARE(QList<qint64>({ withAlpha->Components, withAlpha->Width, withAlpha->Height,
+                 withAlpha->Format }),
+        QList<qint64>({ 4, 3, 2, GL_RGBA }));
+    QByteArray expected;
+    for (size_t at = 0; at < texture->Pixels.size(); at += 3) {
+        expected.append(reinterpret_cast<const char *>(texture->Pixels.data() + at), 3);
+        expected.append('\xff');
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(withAlpha->Pixels.data()),
+                 qsizetype(withAlpha->Pixels.size())),
+        expected);
 }
 
 // Each file leaves a pixel of its picture to chance; it gives no texture.
